The summary section builder for the hostile documents makes both of its callers work out where the value bytes start, although it does the same arithmetic itself for the section size. If the table layout changes in one place and not the others, the fixtures silently point at the wrong bytes. That layout should be stated once, and the generated files must stay byte for byte the same.

PropertySet takes a table of (id, offset) pairs and writes it in front of the value bytes. The offsets count from the section's start, so a caller has to know that 8 bytes for the section size and the entry count come first, followed by 8 bytes per pair. RepeatedDictionary and SharedText therefore each compute `at` as 8 + 8 * entries, while PropertySet computes 8 + 8 * table.size() again as part of sectionSize. The same layout fact stands in three places, and two of them are outside the function that writes the layout.

The pairs also promise more freedom than these two builders use. Both give every entry the same offset, namely the first value byte, because sharing one value among many entries is the point of these fixtures. Only the ids differ: RepeatedDictionary uses 0 for each entry, and SharedText counts up from 2. So I let PropertySet take just the ids and derive the shared offset from their number. I could instead add a small function that returns the offset and call it from all three places, but the callers would still build pairs whose second half is always the same. Merging the two builders' endings into one helper would need a parameter for the id rule, which hides the one thing that differs between them.

With three entries and 12 value bytes, the callers now compute 8 + 24 = 32 for `at`, and PropertySet separately arrives at a section size of 8 + 24 + 12 = 44. In the new form PropertySet computes valueOffset as 32 once, writes it beside each of the three ids, and writes 32 + 12 = 44 as the size. With a single entry the offset is 16 both ways. The order of the fields also stays the same: size, count, pairs, values.

The integer types need a look. The callers do the arithmetic in 32 bits, whereas valueOffset is a std::size_t that is cast to 32 bits when it is written. Both give the same low 32 bits, so the stored number is equal even for absurd counts. With zero entries no pair is written, and the size is 8 plus the value bytes, as it is today. A negative count for SharedText still leaves the list empty, because its loop does not run. For RepeatedDictionary the cast to std::size_t stays, so such a count still asks for an impossibly large vector. The `sections` parameter keeps its default and its meaning.

The public signatures do not change, so the memory benchmark and the fixture tool call the builders as before. The comments have to follow the code: the one on PropertySet must say that all pairs share one offset, and the worked example of 32 belongs where the offset is now computed. A test should pin down that the bytes of both builders are the same before and after for a few small counts, including a SharedText call with more than one section. For three entries it can also check that each stored offset is 32.

@@ -76,11 +76,11 @@
     return writer.Build();
 }
 
-// A property set of one summary section, listed `sections` times: the
-// table's (id, offset) pairs followed by the value bytes; offsets count from
-// the section's start.
-std::vector<std::uint8_t> PropertySet(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& table,
-                                      const std::vector<std::uint8_t>& values, int sections = 1)
+// A property set of one summary section, listed `sections` times: a table of
+// one (id, offset) pair for each of `ids`, then the value bytes. All pairs
+// share one offset, that of the first value byte.
+std::vector<std::uint8_t> PropertySet(const std::vector<std::uint32_t>& ids, const std::vector<std::uint8_t>& values,
+                                      int sections = 1)
 {
     std::vector<std::uint8_t> out;
     Put16(out, 0xFFFE);
@@ -96,14 +96,14 @@
         out.insert(out.end(), CSummaryInfo::kSummaryFormatId.begin(), CSummaryInfo::kSummaryFormatId.end());
         Put32(out, start);
     }
-    // The size counts itself and the entry count (8 bytes), 8 bytes per pair, and the values: two
-    // pairs and 12 value bytes make 36.
-    const std::size_t sectionSize = 8 + 8 * table.size() + values.size();
-    Put32(out, static_cast<std::uint32_t>(sectionSize));
-    Put32(out, static_cast<std::uint32_t>(table.size()));
-    for (const auto& [id, offset] : table) {
+    // Offsets count from the section's start. The section size and the entry count (8 bytes) and 8
+    // bytes per pair precede the values: 3 pairs put them at 32, and 12 value bytes make a size of 44.
+    const std::size_t valueOffset = 8 + 8 * ids.size();
+    Put32(out, static_cast<std::uint32_t>(valueOffset + values.size()));
+    Put32(out, static_cast<std::uint32_t>(ids.size()));
+    for (const std::uint32_t id : ids) {
         Put32(out, id);
-        Put32(out, offset);
+        Put32(out, static_cast<std::uint32_t>(valueOffset));
     }
     out.insert(out.end(), values.begin(), values.end());
     return out;
@@ -124,10 +124,8 @@
         Put32(dictionary, 4);
         dictionary.insert(dictionary.end(), {'n', 'a', 'm', 0});
     }
-    // Offset of the first value byte, just behind the table: with 3 entries, 8 + 24 = 32.
-    const std::uint32_t at = 8 + 8 * static_cast<std::uint32_t>(entries);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> table(static_cast<std::size_t>(entries), {0, at});
-    return Document(Contents(OneRecordArray()), PropertySet(table, dictionary));
+    const std::vector<std::uint32_t> ids(static_cast<std::size_t>(entries), 0);
+    return Document(Contents(OneRecordArray()), PropertySet(ids, dictionary));
 }
 
 // The text is stored once, but all entries of all listed sections lead to it. With 100 entries,
@@ -142,11 +140,10 @@
     // a huge one.
     text.insert(text.end(), static_cast<std::size_t>(textBytes - 1), 'x');
     text.push_back(0);
-    const std::uint32_t at = 8 + 8 * static_cast<std::uint32_t>(entries);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
+    std::vector<std::uint32_t> ids;
     for (int i = 0; i < entries; ++i)
-        table.emplace_back(static_cast<std::uint32_t>(i + 2), at);
-    return Document(Contents(OneRecordArray()), PropertySet(table, text, sections));
+        ids.push_back(static_cast<std::uint32_t>(i + 2));
+    return Document(Contents(OneRecordArray()), PropertySet(ids, text, sections));
 }
 
 // One full record followed by 16-bit references to it, so each further two bytes of file stand for
